The test that makes the history fail while cars are being timed (locked file, full disk, deleted file) looks only at how many cars the file holds afterwards. Cars stored late with a wrong order time, a wrong total or in the wrong order would go unnoticed, although that is where late storing can go wrong. After such a fault the test should also confirm that the stored cars have the order moments and totals they were timed with, in the order they came. Cars timed during the fault should differ from the others, and the lock test should keep its equally strict check.

The weakness is in what `faultWhileRunning` asserts at its end. After the fault is gone and the program is closed, the only statement about the file is `QCOMPARE(storedCars(file), measured + 1)`. That is a count. It shows that no car was lost and none was stored twice, but it says nothing about what was stored for each car.

The contents matter in this test in particular. A car measured during a fault is not written when its events happen but some time later, and `HistoryRecorder` promises that what an event changed is kept with its moment. A recorder that stamped late cars with the moment of the catching up would break that promise and still give the right count.

The input hides such a mistake as well. `cars()` takes only a number, leaves the wall clock where it is, and follows each event with 7000 ms. So in `faultWhileRunning` all cars are ordered at the same moment and all take 21000 ms. Even a check of the stored values would not notice two cars exchanged, because they are identical. I therefore need cars that differ as well as a comparison of their values.

The lock test, `aLockHoldsBackNoEvent`, already does this properly for its one fault. It moves `now` by 90 s before each car under the lock, collects the order moments, and compares them and a total of 21000 ms with the stored records. But it does so with a hand-written loop and a reader of its own. Copying both into the second test would leave two versions of the same check, so I prefer to move the idea into the helpers and let both tests use it.

On the timing side, `cars()` gets two further parameters with defaults: the seconds the wall clock moves before each car, and the step after each event. The defaults are 0 and 7000, so a call such as `p.cars(3)` behaves as it does today: `addSecs(0)` leaves `now` unchanged and the ticks advance as before. The clock moves before the car and not after it because that is what the lock test does now, so its moments stay 12:01:30, 12:03:00 and 12:04:30.

`Program` also keeps a list of what it timed, one entry per finished car. The total is three steps and not four, because the step after `Leave` lies outside the car. I calculate it from the step and do not ask the lane, since an expected value taken from the lane would agree with any mistake the lane makes. An entry is added only after all four events were accepted. If `QVERIFY` leaves the helper early, the test has failed anyway.

I represent a car as a short text with its local order moment and its total. A small struct would need an equality operator, and without a printing function a failed `QCOMPARE` would not show its values. A `QStringList` is compared by Qt Test directly, and a failure gives the index and both texts. The moment is written with milliseconds, so the text does not hide a shift of less than a second.

On the reading side, a new helper next to `storedCars` opens its own connection and returns the same kind of text for each car of the current protocol, in protocol order. If the file cannot be opened, it returns an empty list. Both tests expect several cars, so an empty list cannot pass by accident. `storedCars` stays as it is, because `QTRY_COMPARE(storedCars(file), 4)` still needs a count to wait for.

In `faultWhileRunning` I place all cars 90 s apart and let the cars timed from the start of the fault take 9000 ms per step, so 27000 ms in total. The two cars before the fault and the one after it keep 21000 ms. For the full disk, some of the longer cars are probably still stored before the file fills up, which does no harm, since the expected list covers them just the same. The loop is bounded at 80 cars, so the clock moves by about two hours from 12:00 and stays within the same day.

Take the deleted file and assume that the first car in the loop fails. The cars are ordered at 12:01:30, 12:03:00, 12:04:30, 12:06:00, 12:07:30 and 12:09:00, where the middle three take 27000 ms. If the new file held all six with the order moment 12:09:00, the present check would compare 6 with 6 and pass. The new comparison fails at index 0, where it expects 12:01:30 and finds 12:09:00.

As a second example, let the cars of 12:03:00 and 12:04:30 be stored with each other's totals. Today there is nothing to see: both totals would be 21000 and only the number is checked. With the new input the second entry expects 21000 ms and finds 27000 ms, so the comparison names the car that is wrong.

There is one detail of lifetime to respect. `p.reset()` destroys the program before the file is read, so that the history is closed by then, and the list of timed cars is destroyed with it. I copy the list just before that. I also compare its length with `measured + 1`, which ties the helper's own record to the number of cars the grid has finished.

In the lock test I write the four expected cars out as literals, with 12:00:00 and 21000 ms for the first and 27000 ms for the three under the lock. Both the helper's record and the stored cars are compared with them. This keeps the check as strict as the present one, which verifies every moment and every total, and it also pins down the helper that the other test relies on. An error in how `cars()` counts steps or moves the clock would show there.

I expect these checks to hold for the program as it stands. The lock test already shows that late storing keeps moments and totals, and the header of `ProtocolTable` says that a car's values move with its row, so cars written again into a new file should take them from there. The retries, the reasons reported and the single `recovered` signal are not affected by any of this.

@@ -29,12 +29,24 @@
 const LaneEvent kCar[]
     = { LaneEvent::Order, LaneEvent::DriveOn, LaneEvent::ReachTill, LaneEvent::Leave };
 
+// A car as the checks compare it: the local moment of its order and its total. It is a text, so
+// that a failed comparison of two lists shows the values of the car that differs.
+QString timedCar(const QDateTime &orderedAt, qint64 totalMs)
+{
+    return QStringLiteral("ordered %1, total %2 ms")
+        .arg(orderedAt.toLocalTime().toString(Qt::ISODateWithMs))
+        .arg(totalMs);
+}
+
 // The program without its window. The order of the members matters: the lane takes pointers to the
 // table and the ticks, and the recorder to the lane and the history, so each is declared after
 // what it uses and destroyed before it.
 struct Program
 {
     QDateTime now { QDate(2026, 12, 15), QTime(12, 0) };
+    // The cars that cars() timed, as timedCar() gives them, in the order they came: what this
+    // program has to have stored once no fault is left.
+    QStringList timed;
     FakeTicks ticks;
     ProtocolTable table;
     LaneModel lane { &table, &ticks, 1000 };
@@ -59,16 +71,22 @@
         failures = std::make_unique<QSignalSpy>(recorder.get(), &HistoryRecorder::failed);
         recorder->restore();
     }
-    // Each event is followed by 7 s, so a car takes 3 * 7000 = 21000 ms from Order to Leave. Only
-    // the ticks move; the wall clock stays until a test sets now. A failed QVERIFY leaves this
-    // helper but not the test that called it.
-    void cars(int n)
+    // Each event is followed by stepMs, so a car takes three steps from Order to Leave, which is
+    // 3 * 7000 = 21000 ms unless a test asks for another step. The wall clock moves by
+    // secondsApart before each car and stands still during it; with 0 it stays until a test sets
+    // now. Cars of different moments and steps can be told apart in the file. A failed QVERIFY
+    // leaves this helper but not the test that called it.
+    void cars(int n, int secondsApart = 0, DurationMs stepMs = 7000)
     {
         for (int i = 0; i < n; ++i) {
+            now = now.addSecs(secondsApart);
             for (LaneEvent e : kCar) {
                 QVERIFY(lane.trigger(e));
-                ticks.advance(7000);
+                ticks.advance(stepMs);
             }
+            // The step after Leave is no part of the car, so three count and not four. The total
+            // is worked out here rather than asked of the lane, which is under test too.
+            timed << timedCar(now, qint64(3) * stepMs);
         }
     }
     int finishedInGrid() const { return lane.finishedCars(); }
@@ -102,6 +120,23 @@
         return -1;
     }
     return int(reader.carsOfProtocol(reader.currentProtocol(QDate(2026, 1, 1))->id).size());
+}
+
+// The stored cars as timedCar() gives them, in protocol order, to be compared with what a Program
+// timed. Read through a connection of its own like storedCars(), and under the same condition.
+// Gives an empty list when the file cannot be opened, so a caller has to expect at least one car.
+QStringList storedTimes(const QString &file)
+{
+    QStringList times;
+    SqliteCarHistory reader(file);
+    if (!reader.open()) {
+        return times;
+    }
+    for (const CarRecord &c :
+        reader.carsOfProtocol(reader.currentProtocol(QDate(2026, 1, 1))->id)) {
+        times << timedCar(c.orderedAt, c.totalMs);
+    }
+    return times;
 }
 
 } // namespace
@@ -302,14 +337,8 @@
         QVERIFY(locker.waitForReadyRead(5000));
         QCOMPARE(locker.readAllStandardOutput().trimmed(), QByteArray("held"));
         QSignalSpy committed(p.recorder.get(), &HistoryRecorder::committed);
-        // The order times expected later: 12:00:00 for the car before the lock, then 12:01:30,
-        // 12:03:00 and 12:04:30 for those during it.
-        QList<QDateTime> ordered { p.now };
-        for (int car = 0; car < 3; ++car) {
-            p.now = p.now.addSecs(90);
-            ordered << p.now;
-            p.cars(1);
-        }
+        // Three cars 90 s apart under the lock, each slower than the one before it was taken.
+        p.cars(3, 90, 9000);
         // Nothing was stored under the lock, yet the grid has all four cars.
         QCOMPARE(committed.count(), 0);
         QCOMPARE(p.finishedInGrid(), 4);
@@ -320,17 +349,18 @@
         // lock is gone, so the recorder has to try again by itself.
         QTRY_COMPARE(storedCars(file), 4);
         QVERIFY(p.recorder->available());
-        SqliteCarHistory reader(file);
-        QVERIFY(reader.open());
-        QList<QDateTime> stored;
-        for (const CarRecord &c :
-            reader.carsOfProtocol(reader.currentProtocol(QDate(2026, 1, 1))->id)) {
-            stored << c.orderedAt.toLocalTime();
-            // Three steps of 7000 ms. Neither the times nor the order moments may be shifted by
-            // the late storing.
-            QCOMPARE(c.totalMs, qint64(21000));
-        }
-        QCOMPARE(stored, ordered);
+        // The car before the lock took three steps of 7000 ms, those during it three of 9000 ms.
+        // Neither the totals nor the order moments may be shifted by the late storing. Written
+        // out here, so that the list kept by Program, which other checks rely on, is checked too.
+        const QDate day(2026, 12, 15);
+        const QStringList expected {
+            timedCar(QDateTime(day, QTime(12, 0)), 21000),
+            timedCar(QDateTime(day, QTime(12, 1, 30)), 27000),
+            timedCar(QDateTime(day, QTime(12, 3)), 27000),
+            timedCar(QDateTime(day, QTime(12, 4, 30)), 27000),
+        };
+        QCOMPARE(p.timed, expected);
+        QCOMPARE(storedTimes(file), expected);
     }
 
     // Faults that come and go while the program runs: once they are gone, the history catches
@@ -351,7 +381,10 @@
         // Held by a pointer so that the test can destroy it, and so close the history, before the
         // cars are counted at the end.
         auto p = std::make_unique<Program>(file);
-        p->cars(2);
+        // All cars of this test are 90 s apart, and those timed from the start of the fault until
+        // its end take 27000 ms instead of 21000 ms. A car stored with the moment or the total of
+        // another one then shows at the end.
+        p->cars(2, 90);
         QCOMPARE(p->failures->count(), 0);
         QSignalSpy recovered(p->recorder.get(), &HistoryRecorder::recovered);
 
@@ -374,14 +407,14 @@
         // A lock or a missing file is expected to show with the first car, a full file only after
         // several. The bound of 80 ends the loop if no failure comes.
         for (int i = 0; i < 80 && p->failures->isEmpty(); ++i) {
-            p->cars(1);
+            p->cars(1, 90, 9000);
         }
         QVERIFY(!p->failures->isEmpty());
         const HistoryError told = p->failure(p->failures->count() - 1);
         QVERIFY2(told.problem == reason, qPrintable(describe(told)));
         // Two more cars during the fault, so that there is something to catch up with beyond the
         // car that failed.
-        p->cars(2);
+        p->cars(2, 90, 9000);
         const int measured = p->finishedInGrid();
 
         if (fault == "locked") {
@@ -394,13 +427,19 @@
         // The fault is gone, and the next car's events lead to the catching up. It is announced
         // once, not for each of the four events. For the deleted file nothing was undone above, so
         // the history has to make the file anew.
-        p->cars(1);
+        p->cars(1, 90);
         QCOMPARE(recovered.count(), 1);
         QVERIFY(p->recorder->available());
+        // Copied before the program is destroyed, as the file is read only after that.
+        const QStringList timed = p->timed;
+        QCOMPARE(int(timed.size()), measured + 1);
         p.reset();
         // All cars from before, during and after the fault. If the first car in the loop fails,
         // that is 2 + 1 + 2 = 5 measured and 6 stored.
         QCOMPARE(storedCars(file), measured + 1);
+        // The right number is not enough: the cars caught up with must have the moments and
+        // totals they were timed with, not those of the catching up, and stand in their order.
+        QCOMPARE(storedTimes(file), timed);
     }
 };
 
